When a walk's `stop` callback answers true inside a subfolder, the walk does not end. It is asked again before each remaining sibling folder at the levels above, and a callback that answers true only once lets the walk carry on there. A single true must end the whole walk, at any depth.

A stop also comes late in a folder full of links, because target paths are resolved before the first entry is reported. Resolve each when its turn comes, and report a link whose target path cannot be resolved by then as "link leads nowhere". Order and other results stay the same.

`WalkFolder` handles one folder per call: it lists the folder, reports its entries, then calls itself for each subfolder. Both loops ask `Stopped()` first and simply return when the answer is true. The function returns void, so the caller one level up cannot tell a stopped subfolder from a finished one. It goes on to its next subfolder and asks again.

The callback's contract says that it is asked before each entry and that true ends the walk there. A callback that reads a flag which stays set hides the problem, because every level gets the same true. A callback that consumes a request, or that answers true once at a certain count, does not hide it: only the innermost folder is abandoned.

Take a folder `a` with subfolders `b` and `c`, each holding one `x.pch`, and a callback that answers true to its second question only. Today the first question comes before `b` and gets false, and the second comes before `a/b/x.pch` and gets true, so the call for `b` returns. The loop in `a` then asks a third time, gets false, enters `c`, asks a fourth time and reports `a/c/x.pch`. With the new code the second answer ends everything: nothing is reported and no third question is asked.

The second weakness is in `AddLink`. For a link to a regular file, when `followLinks` is off, it calls `RealPath` while the folder is still being listed, and keeps the result in the `Entry`. The loop that asks `Stopped()` starts only after the listing is complete, so a folder with many such links pays for every resolution before the callback gets its first chance.

For the first problem, the smallest remedy would be a boolean result from `WalkFolder`, but its declaration is in the class header, which I want to leave alone. A member that remembers the stop has the same drawback. Throwing an exception to unwind the calls would work, but it is a poor fit for an ordinary outcome. The remaining option is to make one call of `WalkFolder` cover the whole walk, with the folders in progress held in a local vector. Then a plain return is enough at any depth.

`Listing` is a good element for that vector. It already holds the sorted subfolders, and it needs only the folder's path and a count of the subfolders already dealt with. The loop looks at the innermost level, takes its next subfolder, and drops the level when none is left. Since a folder's entries are reported as it is entered, and its subfolders are taken in order with each one finished before the next, the sequence of events is the same as with the nested calls.

`ancestors_` has to stay in step with these levels, because `LeadsToAnAncestor` relies on it to recognise a link back to a folder above. The `Leave` guard does this today by restoring the old size on every way out. In the new form a finished level pops one element from each vector. A folder that cannot be listed needs more care: `ListFolder` has probably already recorded it when reading fails part way, so I cut `ancestors_` back to the number of levels in that case. The walk then continues with the next sibling, as it does now.

Without the guard, a stop or an exception from a callback leaves `ancestors_` filled when the walk ends. That does no harm as long as every walk starts by clearing it. I move the `clear()` from `Walk` to the start of `WalkFolder`, beside the vector that it has to match, because `WalkFolder` now runs once per walk.

For the links, the listing still needs one `fstatat` per link, since only that tells whether a link leads to a folder and so belongs among the subfolders. The expensive step, resolving the full path, can wait until the entry is reported. `Entry` then needs only its name, the skip reason and a flag saying that it is a link to be reported. This also suits the comment that entries stay small, because the resolved path no longer sits in each of them.

Reporting links becomes the job of a member function of `Listing`. A nested type may use the private members of its enclosing class, so it can reach `options_`, `events_` and `InsideNamedTree` without a new declaration in the header. With `followLinks` the link is handed over under its own path with `FinalLink::Follow`, as before. Otherwise the resolved target is passed with `FinalLink::Refuse` when it lies inside a named tree, and the link is skipped when it does not.

As an example, take a folder with three links `l1.pch`, `l2.pch` and `l3.pch` to regular files inside the named tree, and a callback that answers true at once. Today `RealPath` runs three times before that first question. Afterwards it does not run at all. If the callback answers true before the second entry instead, exactly one link is resolved and reported.

Waiting has one consequence. More time passes between the listing and the resolution, and the receiver of `onPatch` may have changed files meanwhile, so a target can be gone when its link's turn comes. `RealPath` returns an empty string then. The present code would give "link leads outside the folders named" for an empty path, which is misleading, so the new code checks for it first and uses the existing text "link leads nowhere".

One detail matters more once levels live in a vector. `listing.entries = {}` selects the assignment from an initializer list, which destroys the elements but keeps the vector's capacity. Assigning an empty `std::vector<Entry>` moves instead and in practice releases the storage, which is what a level needs while the folders below it are walked. Reading the names of one folder remains a single step without a question in between. Putting questions there would change how often the callback is asked, and listing plain names is cheap.

A test should pin the one-shot callback with the tree `a`, `b` and `c`, checking both that no event follows the true answer and that no further question is asked. A second test can have `onPatch` delete the target of a later link and expect that link to be skipped as leading nowhere. The order across nested folders, the message for a link back to a folder above, and siblings continuing after an unreadable folder are worth checking too, because the new loop has to preserve all three.

@@ -14,9 +14,8 @@
 // A folder of ten thousand patches holds ten thousand of them, so they stay small.
 struct PatchFinder::Entry {
     std::string name;
-    std::string realPath; // what to open when it is not the entry itself
-    FinalLink link = FinalLink::Refuse;
     const char* skipReason = nullptr; // set for a skipped entry
+    bool link = false;                // a link to report, its target not yet resolved
 };
 
 bool HasPatchExtension(const std::string& name) {
@@ -37,50 +36,97 @@
 }
 
 void PatchFinder::Walk(const std::string& folder) {
-    ancestors_.clear();
     WalkFolder(folder, true); // a folder named for the walk is entered even through a link
 }
 
 // What a folder holds for the walk: its patches and skipped entries, and the
 // subfolders to enter.
 struct PatchFinder::Listing {
+    std::string folder; // its path
     std::vector<Entry> entries;
     std::vector<std::pair<std::string, bool>> subfolders; // name, reached through a link
+    std::size_t entered = 0; // how many of the subfolders the walk has dealt with
+
+    bool ReportEntries(const PatchFinder& finder) const;
+    static void ReportLink(const PatchFinder& finder, const std::string& path);
 };
 
+// Reports the entries in their order. Returns false when the walk was stopped
+// before one of them.
+bool PatchFinder::Listing::ReportEntries(const PatchFinder& finder) const {
+    for (const Entry& entry : entries) {
+        if (finder.Stopped())
+            return false;
+        const std::string path = JoinPath(folder, entry.name);
+        if (entry.skipReason != nullptr)
+            finder.events_.onSkipped(path, entry.skipReason);
+        else if (entry.link)
+            ReportLink(finder, path);
+        else
+            finder.events_.onPatch(path, path, FinalLink::Refuse);
+    }
+    return true;
+}
+
+void PatchFinder::Listing::ReportLink(const PatchFinder& finder, const std::string& path) {
+    if (finder.options_.followLinks) {
+        finder.events_.onPatch(path, path, FinalLink::Follow);
+        return;
+    }
+    // Opened by the path of its target, so that the link cannot be turned
+    // elsewhere between this check and the conversion.
+    const std::string target = RealPath(path);
+    if (target.empty()) // gone since the folder was listed
+        finder.events_.onSkipped(path, "link leads nowhere");
+    else if (!finder.InsideNamedTree(target))
+        finder.events_.onSkipped(path, "link leads outside the folders named");
+    else
+        finder.events_.onPatch(path, target, FinalLink::Refuse);
+}
+
+// Walks `folder` and, with `recursive`, the folders below it. Those being walked
+// stand in a list instead of in nested calls, so that one stop ends the whole
+// walk, however deep it has come.
 void PatchFinder::WalkFolder(const std::string& folder, bool throughLink) {
-    struct Leave {
-        std::vector<std::pair<dev_t, ino_t>>& ancestors;
-        std::size_t depth;
-        ~Leave() { ancestors.resize(depth); }
-    } leave{ancestors_, ancestors_.size()};
-
-    Listing listing;
-    if (!ListFolder(folder, throughLink, listing))
-        return;
-    std::sort(listing.entries.begin(), listing.entries.end(),
-              [](const Entry& a, const Entry& b) { return NameLessNoCase(a.name, b.name); });
-    for (const Entry& entry : listing.entries) {
+    std::vector<Listing> levels; // one for each of ancestors_
+    ancestors_.clear();
+
+    // Reports the entries of the folder at `path` and makes it the innermost
+    // level. Returns false when the walk was stopped.
+    const auto enter = [&](const std::string& path, bool viaLink) {
+        Listing listing;
+        if (!ListFolder(path, viaLink, listing)) {
+            ancestors_.resize(levels.size());
+            return true;
+        }
+        listing.folder = path;
+        std::sort(listing.entries.begin(), listing.entries.end(),
+                  [](const Entry& a, const Entry& b) { return NameLessNoCase(a.name, b.name); });
+        if (!listing.ReportEntries(*this))
+            return false;
+        listing.entries = std::vector<Entry>(); // gives up their memory, as {} would not
+        std::sort(listing.subfolders.begin(), listing.subfolders.end(),
+                  [](const auto& a, const auto& b) { return NameLessNoCase(a.first, b.first); });
+        levels.push_back(std::move(listing));
+        return true;
+    };
+
+    bool going = enter(folder, throughLink);
+    while (going && !levels.empty()) {
+        Listing& current = levels.back();
+        if (current.entered == current.subfolders.size()) {
+            levels.pop_back();
+            ancestors_.pop_back();
+            continue;
+        }
         if (Stopped())
             return;
-        const std::string path = JoinPath(folder, entry.name);
-        if (entry.skipReason != nullptr)
-            events_.onSkipped(path, entry.skipReason);
-        else
-            events_.onPatch(path, entry.realPath.empty() ? path : entry.realPath, entry.link);
-    }
-    listing.entries = {};
-
-    std::sort(listing.subfolders.begin(), listing.subfolders.end(),
-              [](const auto& a, const auto& b) { return NameLessNoCase(a.first, b.first); });
-    for (const auto& [name, viaLink] : listing.subfolders) {
-        if (Stopped())
-            return;
-        const std::string path = JoinPath(folder, name);
+        const auto& [name, viaLink] = current.subfolders[current.entered++];
+        const std::string path = JoinPath(current.folder, name);
         if (viaLink && LeadsToAnAncestor(path))
             events_.onSkipped(path, "link leads back to a folder above it");
         else
-            WalkFolder(path, viaLink);
+            going = enter(path, viaLink);
     }
 }
 
@@ -106,7 +152,7 @@
     switch (dir.KindOf(found, false)) {
     case EntryKind::File:
         if (patchName)
-            listing.entries.push_back({name, {}, FinalLink::Refuse, nullptr});
+            listing.entries.push_back({name, nullptr, false});
         break;
     case EntryKind::Folder:
         if (options_.recursive)
@@ -114,7 +160,7 @@
         break;
     case EntryKind::Other:
         if (patchName)
-            listing.entries.push_back({name, {}, FinalLink::Refuse, "not a regular file"});
+            listing.entries.push_back({name, "not a regular file", false});
         break;
     case EntryKind::Link:
         AddLink(dir, folder, name, patchName, listing);
@@ -132,26 +178,19 @@
         if (options_.recursive && options_.followLinks)
             listing.subfolders.emplace_back(name, true);
         else if (options_.recursive)
-            listing.entries.push_back({name, {}, FinalLink::Refuse, "link to a folder"});
+            listing.entries.push_back({name, "link to a folder", false});
         return;
     }
     if (!patchName)
         return;
-    Entry entry{name, {}, FinalLink::Refuse, nullptr};
-    if (!leads) {
-        entry.skipReason = "link leads nowhere";
-    } else if (options_.followLinks) {
-        entry.link = FinalLink::Follow;
-    } else if (!S_ISREG(target.st_mode)) {
-        entry.skipReason = "link to a special file";
-    } else {
-        // Opened by the path of its target, so that the link cannot be turned
-        // elsewhere between this check and the conversion.
-        entry.realPath = RealPath(JoinPath(folder, name));
-        if (!InsideNamedTree(entry.realPath))
-            entry.skipReason = "link leads outside the folders named";
-    }
-    listing.entries.push_back(std::move(entry));
+    // The path of the target is resolved only when the link is reported, so that
+    // a stop spares the links after it.
+    const char* skipReason = nullptr;
+    if (!leads)
+        skipReason = "link leads nowhere";
+    else if (!options_.followLinks && !S_ISREG(target.st_mode))
+        skipReason = "link to a special file";
+    listing.entries.push_back({name, skipReason, skipReason == nullptr});
 }
 
 bool PatchFinder::LeadsToAnAncestor(const std::string& path) const {
